The world data tests do not check what happens when an author writes a single name where a list of flags or message pages belongs, or puts a number inside such a list. Cover these mistakes for gimmick and message files, including the exact error text, because authors rely on it.

The gimmick table already has a number in place of a single flag: `"Flag": 21` must give `'StateList[0].Flag' must be the name of a flag`. That covers a field holding one name. The expectation for a message file just before `LoadFromDiskAndNameAMissingFile` covers a list whose entry is a string that names nothing, `Title_m09_00`. Neither covers a list with the wrong shape, and that is an easy mistake: an author with one flag or one page is tempted to leave out the brackets.

The shared reader has separate branches for these mistakes. `WorldDataReader::EnumList` refuses a value that is not an array with "must be a list of", the kind and "names", and it passes each entry to `EnumValue`, which refuses anything but a string. The wording of the kind is already fixed by the neighbouring expectations, "flag" and "text identifier", so the full messages follow from it. I expect the gimmick and message parsers to pass these fields through that reader, as the existing paths and wording suggest. The checks therefore describe present behaviour, and the parsers probably need no change.

For gimmicks I extend the existing table, because it already adds the file prefix and compares the whole text. With `"StateFlagList": "Event01"` the expected path is `StateList[0].StateFlagList`, with no index, since the list itself is at fault. With `["Event01", 35]` the path ends in `[1]`, because the first entry is valid. I choose 35 because it is the value of `Event01`: a number must be refused even when it matches a member. A third case writes a message's pages as a bare name, which pins the nested path `StateList[0].Message.MessageIDList`.

A message file has the message at its root, so its paths start at `MessageIDList`, and it deserves its own test. There, `"Title_m00_00"` without brackets must give `'MessageIDList' must be a list of text identifier names`, and `["Title_m00_00", 98]` must blame `MessageIDList[1]`. I use a fresh error string for each input, so that text left by the first cannot satisfy the check of the second. Both inputs must also return `nullptr`, so a partly read message cannot pass as a result.

@@ -190,6 +190,12 @@
                        "'StateList[0].Input.Title' names no text identifier: 'Nazo03'"},
         BadGimmickCase{"FlagGivenAsANumber", R"({"StateList": [{"Flag": 21}]})",
                        "'StateList[0].Flag' must be the name of a flag"},
+        BadGimmickCase{"FlagListGivenAsAName", R"({"StateList": [{"StateFlagList": "Event01"}]})",
+                       "'StateList[0].StateFlagList' must be a list of flag names"},
+        BadGimmickCase{"NumberInAFlagList", R"({"StateList": [{"StateFlagList": ["Event01", 35]}]})",
+                       "'StateList[0].StateFlagList[1]' must be the name of a flag"},
+        BadGimmickCase{"PagesGivenAsAName", R"({"StateList": [{"Message": {"MessageIDList": "Npc08_s00_00"}}]})",
+                       "'StateList[0].Message.MessageIDList' must be a list of text identifier names"},
         BadGimmickCase{"MisspeltField", R"({"StateList": [{"IsColision": true}]})",
                        "'StateList[0].IsColision' is not a field of a gimmick state"},
         BadGimmickCase{"WrongType", R"({"StateList": [{"IsBug": "yes"}]})",
@@ -297,6 +303,20 @@
   EXPECT_EQ(error, "world data 'title.json': field 'MessageIDList[0]' names no text identifier: 'Title_m09_00'");
 }
 
+TEST(MessageUserDataJson, RejectsPagesThatAreNotAListOfNames) {
+  // A single page still needs its brackets, and 98 is refused although it is the value of
+  // Title_m01_00, because pages are written by name.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"MessageIDList": "Title_m00_00"})", "'MessageIDList' must be a list of text identifier names"},
+      {R"({"MessageIDList": ["Title_m00_00", 98]})", "'MessageIDList[1]' must be the name of a text identifier"},
+  };
+  for (const auto& [json, message] : cases) {
+    std::string error;
+    EXPECT_EQ(App::scripts::Message::ParseMessageUserData(json, "title.json", &error), nullptr);
+    EXPECT_EQ(error, std::string("world data 'title.json': field ") + message);
+  }
+}
+
 TEST(WorldDataFiles, LoadFromDiskAndNameAMissingFile) {
   testing_support::TempDir dir;
   const auto animationsPath = dir.path() / "animations.json";
